Batch Rename runs behind a wait cursor however many items are selected, and the user cannot stop it. Large selections should show a progress window titled "Renaming media files...", and the user should be able to cancel a rename of any size, keeping the renames already completed.

BatchRenameSelection hands the selection to ProcessItemsWithProgress. Despite its name, ViewOperations.h describes that function as the loop for small selections: it shows a wait cursor, and Escape ends it only when asked. The last false before the spec's address is that request, so Escape is ignored today. A mistyped base text on a large selection therefore renames every file before the user gets control back.

ViewOperations.h also declares ViewRunOnItems, which takes the same procedure, refCon and parameter plus a title and a threshold. It uses the wait cursor below the threshold and a progress window from it on. I prefer it to merely passing true for escapeCancels, because that would make the run cancellable but still show no progress for a long one. I pass kItemLoopThreshold, which is 100, rather than invent a limit for this command. The title has to be a length-prefixed string, so I write the length byte into the literal and let a static_assert compare it with the array size. A later change of wording then cannot leave a wrong length unnoticed.

With 250 selected items, the present call works through all 250 under a wait cursor. With the new call the progress window appears, and a cancel after the 40th item leaves 40 items processed and 210 untouched, with userCanceledErr in report.err. With 3 items there is still only a wait cursor, and an uninterrupted run still answers noErr; the difference is that Escape now ends it. Failures still go to passedOver and do not stop the run.

A cancel needs no rollback here, since FileActionReport already allows userCanceledErr and lists the completed renames in done. In numbered mode the spec keeps the number it has reached, so a later run can probably continue from there. How the menu command presents a cancelled report still has to be checked. A test should pin that a short run gives the same names and noErr as before, and that a cancelled run answers userCanceledErr with done matching the files on disk.

@@ -5,7 +5,9 @@
  * selection, passing the spec's address as the item parameter. In numbered mode the spec changes
  * during the run: number advances after each rename, and number and highestNumber together step
  * past names that are taken. Failures go to the run's passedOver list and never stop the run;
- * completed renames go to done.
+ * completed renames go to done. Only the user ends a run early, by a cancel between two items: the
+ * renames in done then stand, the items not yet reached keep their names, and a numbered spec keeps
+ * the number it had come to.
  */
 #include "output/fileactions/BatchRename.h"
 
@@ -289,8 +291,16 @@
     }
     // Clears any conflict answer left over from an earlier command before this run begins.
     ResetConflictChoice();
+    // The progress window's title as a length-prefixed string: the length byte, then the text.
+    static constexpr unsigned char kProgressTitle[] = "\027Renaming media files...";
+    static_assert(kProgressTitle[0] == sizeof(kProgressTitle) - 2, "the length byte must count the title's text");
+    // Below kItemLoopThreshold items the loop shows a wait cursor, from there on a progress window.
+    // The user may cancel either one.
+    const bool allItems = false;
+    const bool cancellable = true;
     // The spec's address travels as the long item parameter; BatchRenameItem converts it back. The
-    // loop's own answer becomes the report's err.
-    run.report.err = ProcessItemsWithProgress(view, BatchRenameItem, &run, false, false, reinterpret_cast<long>(spec));
+    // loop's own answer becomes the report's err: userCanceledErr after a cancel.
+    run.report.err = ViewRunOnItems(view, BatchRenameItem, &run, allItems, cancellable, kProgressTitle,
+                                    kItemLoopThreshold, reinterpret_cast<long>(spec));
     return run.report;
 }
